GlobMatch and ClassHolds interpret the pattern and match the text in the same pass. As a result, a bracket class is parsed again for every text character it is tried against, an unclosed "[" is signalled by a magic 0 in an output parameter, and the rule that a wildcard never matches "/" is spelled out in several branches.

Please separate understanding the pattern from matching it, so that each rule of the syntax is stated in one place and is easier to check. GlobMatch must keep its signature and give the same result for every pattern and text, with and without case folding.

GlobMatch fills a table in which cell (i, j) says whether the pattern from character i matches the text from character j. For each cell it looks at pattern[i] and works out again what that character means: a "*", the first half of a "**", a "?", the start of a class, or a literal. That meaning depends only on the pattern, yet it is decided inside the loop over the text.

Classes show the cost most clearly. Whenever pattern[i] is "[" and text[j] is a character other than "/", ClassHolds scans the class from the beginning, including the negation, the ranges and the search for the closing "]". An unclosed "[" is worse, because the scan runs to the end of the pattern each time only to find that there is no class.

The interface of ClassHolds is awkward for the same reason. It has to return two things, whether the class holds c and where the pattern continues, so the second goes through the after reference. The unclosed case then needs a third answer, which is encoded as an after of 0. GlobMatch has to know that convention and handle the literal "[" inside the class branch, although the last branch already handles literals.

The slash rule is also scattered. The branches for "*", "?" and "[" each test text[j] != '/' for themselves, and of the wildcard branches only the "**" branch leaves the test out. Someone who wants to confirm that no wildcard except "**" crosses a folder level has to read every branch and compare them.

I want two phases. The first reads the pattern from left to right into a vector of GlobStep values, where a step is a literal, a "?", a class, a "*" or a "**". The second fills the same kind of table, but with one row per step instead of one row per pattern character. ClassHolds becomes ReadClass, which returns the parsed class as a std::optional and moves at past the "]" only when there is one. An empty optional replaces the 0.

Once the steps exist, one small function, Takes, can answer whether a step may stand for a given character. The slash rule lives there: a "**" accepts anything, a "*" and a "?" accept anything but "/", a class rejects "/" before its ranges are considered, and a literal compares for equality. To place a taken character, the table loop then only needs to know whether a step repeats. If it does, taking a character stays on the same row; otherwise it moves to the next row.

I considered a smaller cleanup that keeps one pass and only changes ClassHolds to return an optional pair. That removes the sentinel, but the class is still parsed for each text character and the branches still repeat the slash test. A recursive matcher would be shorter, but the existing comment explains that the table keeps a pattern of many stars within the pattern's size times the text's, and I do not want to lose that bound. The two phases add some lines overall, and I accept that because each function then has one job.

Reading from left to right has to split the pattern exactly as the present lookups do. Today the "**" branch continues at i + 2, so "***" behaves as a "**" followed by a "*", and the new reader consumes it in the same order. After a closed class the present code continues at after, so a "*" or "?" between the brackets is only a member. ReadClass likewise consumes the whole class, and these characters never become steps of their own.

The "**/" form needs care, because it may also match nothing. Today this is the extra test for pattern[i + 2] == '/' together with at(i + 3, j). With steps, it becomes a check that the step after a "**" is the literal "/", and the cell consulted is at(i + 2, j), since "**" now occupies one row instead of two. A "/" inside a class does not trigger this in either form: the present code sees "[" at i + 2, and the new code sees a class step.

Case folding must stay symmetric. At present both the class bounds and the text character go through Folded, and so do both sides of the literal comparison. In the new form the literals and range bounds are folded while the pattern is read, and the text character is folded before it is passed to Takes. Folded leaves "/" and "[" alone, so folding first cannot disturb the slash tests or the unclosed bracket. The bounds also remain plain char values, so bytes above 127 are ordered as they are now.

Take the pattern "[a-c]x" on the text "bx" without folding. The present table has 7 rows of 3 cells, 21 in all, and ClassHolds runs twice, for "x" and for "b". The call for "b" gives true with after set to 5, at(5, 1) is already 1 because "x" matches "x", and the result is true. With steps there are a class with the single range a to c and a literal "x", so the table has 3 rows, 9 cells, and the class is parsed once. Takes accepts "b", at(1, 1) is 1, and the result is again true.

For an unclosed class, take "[ab" on "[ab". At present ClassHolds sets after to 0, and the branch falls back to comparing text[j] with "[", after which "a" and "b" match as literals. In the new form ReadClass returns nothing and leaves at on the "[", so the reader emits three literal steps, and the match is true as before. On the text "a" both forms give false, because nothing matches the "[".

The signature of GlobMatch does not change, and the unit test that calls it with a pattern, a text and foldCase keeps compiling. Everything new sits in the anonymous namespace, so the header needs nothing. The two extra standard headers are optional, for the return type of ReadClass, and utility, for std::pair and std::move. The comments on the table must speak of steps, since its rows no longer stand for pattern characters.

A test should pin the places where the split could go wrong: "**/x" on both "x" and "a/x", "***" on a text with a "/", "[]a]" on "]", "[a-]" on "-", "[!a]" on "/", which must be false, and "[ab" on "[ab". A folded range such as "[A-C]" on "b" with foldCase both ways covers the folding. An empty pattern is worth one case as well: it yields no steps, so the table has a single row, and it matches only an empty text. All of these outcomes hold under the present code too, so such cases can guard the behaviour before and after.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "listing/read_file.h"
 
@@ -26,15 +28,28 @@
   return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The class that starts at pattern[at] == '[': whether it holds c, and where
-// the pattern goes on after it. A "[" that no "]" closes is no class.
-bool ClassHolds(std::string_view pattern, std::size_t at, char c, bool foldCase, std::size_t& after) {
+// One step of a pattern: a character that stands for itself, a wildcard or a class.
+struct GlobStep {
+  enum class Kind { kLiteral, kAnyOne, kClass, kStar, kDoubleStar };
+  Kind kind = Kind::kLiteral;
+  // The character of a kLiteral, folded.
+  char literal = '\0';
+  // The members of a kClass, each as the folded first and last character of a range.
+  std::vector<std::pair<char, char>> ranges;
+  // Whether a kClass holds the characters outside its ranges instead.
+  bool negated = false;
+};
+
+// Reads the class that starts at pattern[at] == '[' and moves at past its
+// "]". A "[" that no "]" closes is no class: at stays where it is.
+std::optional<GlobStep> ReadClass(std::string_view pattern, std::size_t& at, bool foldCase) {
+  GlobStep step;
+  step.kind = GlobStep::Kind::kClass;
   std::size_t i = at + 1;
   // A "!" or "^" right after "[" negates the class: "[!a-c]" holds any character but a, b and c.
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negated) ++i;
+  step.negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (step.negated) ++i;
   const std::size_t first = i;
-  bool holds = false;
   // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
   for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
     char low = Folded(pattern[i], foldCase);
@@ -44,16 +59,52 @@
       high = Folded(pattern[i + 2], foldCase);
       i += 2;
     }
-    const char folded = Folded(c, foldCase);
-    holds = holds || (folded >= low && folded <= high);
-  }
-  if (i >= pattern.size()) {
-    // An after of 0 tells GlobMatch to treat the "[" as a literal character.
-    after = 0;  // not a class
-    return false;
-  }
-  after = i + 1;
-  return holds != negated;
+    step.ranges.emplace_back(low, high);
+  }
+  if (i >= pattern.size()) return std::nullopt;
+  at = i + 1;
+  return step;
+}
+
+// Splits a pattern into its steps, from left to right.
+std::vector<GlobStep> ReadSteps(std::string_view pattern, bool foldCase) {
+  using Kind = GlobStep::Kind;
+  std::vector<GlobStep> steps;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      if (std::optional<GlobStep> step = ReadClass(pattern, at, foldCase)) {
+        steps.push_back(std::move(*step));
+        continue;
+      }
+    }
+    const char p = pattern[at++];
+    if (p == '*' && at < pattern.size() && pattern[at] == '*') {
+      ++at;
+      steps.push_back({Kind::kDoubleStar});
+    } else if (p == '*') {
+      steps.push_back({Kind::kStar});
+    } else if (p == '?') {
+      steps.push_back({Kind::kAnyOne});
+    } else {
+      // An unclosed "[" ends up here too, and matches only a literal "[".
+      steps.push_back({Kind::kLiteral, Folded(p, foldCase)});
+    }
+  }
+  return steps;
+}
+
+// Whether step can stand for c, a character of the text folded as the step is.
+// Only "**" and a literal "/" ever take a "/".
+bool Takes(const GlobStep& step, char c) {
+  using Kind = GlobStep::Kind;
+  if (step.kind == Kind::kLiteral) return c == step.literal;
+  if (step.kind == Kind::kDoubleStar) return true;
+  if (c == '/') return false;
+  if (step.kind != Kind::kClass) return true;
+  const bool holds = std::any_of(step.ranges.begin(), step.ranges.end(),
+                                 [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return holds != step.negated;
 }
 
 }  // namespace
@@ -82,37 +133,29 @@
 bool IsReported(const BatchFile& file) { return !file.found || !file.error.empty() || MayBeTiff(file.path); }
 
 bool GlobMatch(std::string_view pattern, std::string_view text, bool foldCase) {
-  // matches[i * width + j]: pattern from i matches text from j. Filled from
+  using Kind = GlobStep::Kind;
+  const std::vector<GlobStep> steps = ReadSteps(pattern, foldCase);
+  // matches[i * width + j]: the steps from i match text from j. Filled from
   // the ends, so that a pattern of many stars takes no more than its size
   // times the text's.
   const std::size_t width = text.size() + 1;
-  // One cell for each pair of positions: a pattern of 10 characters and a text of 100 take 11 ×
-  // 101 = 1111 cells.
-  std::vector<char> matches((pattern.size() + 1) * width, 0);
+  // One cell for each pair of positions: a pattern of 10 steps and a text of 100 characters take
+  // 11 × 101 = 1111 cells.
+  std::vector<char> matches((steps.size() + 1) * width, 0);
   const auto at = [&](std::size_t i, std::size_t j) -> char& { return matches[i * width + j]; };
   // Only the end of the pattern matches the end of the text.
-  at(pattern.size(), text.size()) = 1;
-  for (std::size_t i = pattern.size(); i-- > 0;) {
+  at(steps.size(), text.size()) = 1;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const GlobStep& step = steps[i];
+    const bool repeats = step.kind == Kind::kStar || step.kind == Kind::kDoubleStar;
+    // "**/" also matches nothing, so a "**" may pass over the "/" after it.
+    const bool skipsSlash = step.kind == Kind::kDoubleStar && i + 1 < steps.size() &&
+                            steps[i + 1].kind == Kind::kLiteral && steps[i + 1].literal == '/';
     for (std::size_t j = text.size() + 1; j-- > 0;) {
-      const char p = pattern[i];
-      const bool more = j < text.size();
-      bool match = false;
-      if (p == '*' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
-        match = at(i + 2, j) || (more && at(i, j + 1)) ||
-                (i + 2 < pattern.size() && pattern[i + 2] == '/' && at(i + 3, j));
-      } else if (p == '*') {
-        // A single "*" never crosses a "/".
-        match = at(i + 1, j) || (more && text[j] != '/' && at(i, j + 1));
-      } else if (p == '?') {
-        match = more && text[j] != '/' && at(i + 1, j + 1);
-      } else if (p == '[' && more && text[j] != '/') {
-        std::size_t after = 0;
-        const bool holds = ClassHolds(pattern, i, text[j], foldCase, after);
-        // An unclosed "[" matches only a literal "[".
-        match = after == 0 ? text[j] == '[' && at(i + 1, j + 1) : holds && at(after, j + 1);
-      } else {
-        match = more && Folded(p, foldCase) == Folded(text[j], foldCase) && at(i + 1, j + 1);
-      }
+      // A star that takes a character may take more; any other step is done with one.
+      const bool taken = j < text.size() && Takes(step, Folded(text[j], foldCase)) &&
+                         at(repeats ? i : i + 1, j + 1);
+      const bool match = taken || (repeats && at(i + 1, j)) || (skipsSlash && at(i + 2, j));
       at(i, j) = match ? 1 : 0;
     }
   }
